The renderer tests leave several edge inputs unchecked. They do not try drawing into a view that already holds another picture, an infinite zoom, or switching the noise off again after it was on. The out-of-range scene test checks just the page size, so a damaged or unstable picture would pass. Please cover these cases. Add an invalid foundation card and an out-of-range free-cell selection, and check that an overlong column and a column of invalid cards do not disturb the remaining columns. The existing checks stay, and the renderer itself does not change.

The weakest check is the one for out-of-range scene values. It sets noise to 100000, draws once, and compares width and height with kPageWidth and kPageHeight. drawPage always resizes to 848 x 600, so those two comparisons catch a crash but say nothing about the picture. If a bad card led the renderer to read memory that differs from one draw to the next, the page would still be 848 x 600 and the test would pass.

The contract in Renderer.h gives me a stronger expectation without guessing at pixels: the same scene always gives the same bytes. That promise makes no exception for odd scenes, so I can draw the out-of-range scene twice and require equality. I do it once without noise and once with noise 100000. The quiet comparison matters because noise that strong may push channels to their limits and hide a difference underneath. The size checks stay for the noisy page, and the quiet page gets the same ones.

Two more values belong in that scene. An invalid foundation card, rank 14 with suit '?', goes in before the draws. Afterwards I switch the noise off and set a FreeCell selection with index 9, although there are just four free cells. I assert only size and repeatability for it, because nothing I know of says how such a selection should look. The renderer probably treats foundation cards and free-cell selections as carefully as the column cases, but that rests on its implementation and still has to be confirmed by running the tests.

Repeatability alone does not prove that bad data stays where it belongs, since a column that paints over its neighbours can do so identically each time. So I want a separate check with a known-good reference. I empty columns 0 and 1 of a random table, draw it, and keep the area of columns 2 to 7. Then I put 30 cards into column 0 and four invalid cards into column 1, draw again, and require that area to be equal.

The layout makes this expectation sound. Column 0 occupies x from 206 to 277 and column 1 from 282 to 353, while column 2 begins at 358. The compared area runs from (358, 122) to (809, 565), which is inside the page and covers the 18 slots of each of the six columns. Deal number and move count are the same in both draws, so text beside the table cannot cause a difference. I prefer this to comparing whole pages, which should differ in the first two columns, and to fixing how an overlong column looks, which is the renderer's choice.

The second gap concerns the output view. The draw helper in Pages.h creates a new PixelView for each call, so comparisons made through it always start from an empty view. A renderer that skipped clearing a view of the right size, or assumed it was black, would go unnoticed. I therefore fill a view with magenta, draw into it, and compare with a page from a new view. The widths are 300, 848 and 2000 at the page's own height. Width 848 is the most interesting, because there the size already fits and a shortcut around the reset would be tempting.

drawPageZoomed takes an output view too, so it deserves the same attention. After the 1.5 page is checked, I draw zoom 1.5 into the view that held the normal page and require it to equal big. That makes a used view grow to 1272 x 900. For shrinking, each unusable zoom is also drawn into a copy of big, which must come back as the normal page. The existing draw into a fresh view stays next to it, so nothing that is checked today is lost.

The unusable zoom values today are 0.0, -2.0, NaN and 1e9. Infinity is missing, and it differs from 1e9 in one respect: 848 times 1e9 is still a finite double, whereas 848 times infinity is infinite and has no integer size at all. Both infinities go into the list and must give the normal page. This follows from the values already there: a limit that rejects 1e9 by comparison also rejects positive infinity, and one that rejects -2.0 also rejects negative infinity. I leave out very small positive zooms, because neither the header nor the present cases settle whether they count as usable.

For noise, the present lines end by changing noiseSeed to 2 and expecting a page different from noisy. Nothing there returns to noise 0 after that. Scene documents 0 as no noise, so with noise 0 and seed 2 the page must equal clean, which was drawn with the default seed 1. A renderer that let the seed alone alter pixels, or kept some noise from the previous call, would fail this check, and it costs two statements at the end of the test.

Taking infinity as an example, the present loop never passes it, so a renderer that tried to convert the resulting size to an integer would go unnoticed. With the new loop, both the fresh view and the copy of big must come back as the 848 x 600 page. For the out-of-range scene, two draws that differ in a single byte satisfy the present assertions as long as the size is right, whereas the new comparison fails.

I build everything from functions the headers already declare: fill, crop and the two drawing functions, with columnCardRect for the geometry. Failure messages carry the view width or the zoom, and the used-view case is marked, so a failing loop iteration can be identified. The opening comment of the file summarises what is tested, so it has to mention used views and undisturbed columns as well.

@@ -1,6 +1,6 @@
-// The renderer: the same scene always gives the same bytes, the noise option stays
-// within its bound and follows its seed, zoom scales the page, and out-of-range
-// scene values are drawn safely.
+// The renderer: the same scene always gives the same bytes, also in a view that was used
+// before, the noise option stays within its bound and follows its seed, zoom scales the
+// page, and out-of-range scene values are drawn safely and leave the other columns alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   }
 }
 
+// The caller's view may still hold another picture. Whether it is narrower than the page, just as
+// wide or wider, the page drawn into it equals one drawn into a new view.
+TEST(Renderer, UsedViewGivesTheSamePage) {
+  const sim::Scene scene = randomTable(7);
+  const platform::PixelView page = draw(scene);
+  for (int width : {300, sim::kPageWidth, 2000}) {
+    platform::PixelView used(width, sim::kPageHeight);
+    used.fill(platform::makeColour(255, 0, 255));
+    sim::drawPage(scene, used);
+    EXPECT_TRUE(used == page) << width;
+  }
+}
+
 TEST(Renderer, NoiseStaysWithinItsBoundAndFollowsItsSeed) {
   sim::Scene scene = randomTable(5);
   const platform::PixelView clean = draw(scene);
@@ -51,6 +64,9 @@
   EXPECT_GT(changed, clean.width() * clean.height());  // most channels move
   scene.noiseSeed = 2;
   EXPECT_FALSE(draw(scene) == noisy);
+  // Switched off again, the noise leaves no trace, although the seed is not the first one.
+  scene.noise = 0;
+  EXPECT_TRUE(draw(scene) == clean);
 }
 
 TEST(Renderer, ZoomScalesThePage) {
@@ -69,6 +85,10 @@
   for (int y = 0; y < big.height(); y += 37)
     for (int x = 0; x < big.width(); x += 41) ASSERT_EQ(big.pixel(x, y), page.pixel(int(x / 1.5), int(y / 1.5)));
 
+  // The view that held the normal page grows to the larger one and keeps nothing of the old.
+  sim::drawPageZoomed(scene, 1.5, same);
+  EXPECT_TRUE(same == big);
+
   platform::PixelView small;
   sim::drawPageZoomed(scene, 0.8, small);
   // The page is 848 by 600, and 848 * 0.8 = 678.4 loses its fraction.
@@ -76,11 +96,16 @@
   EXPECT_EQ(small.height(), 480);
 
   // An unusable zoom gives the page at its normal size. NaN has its own case because every ordered
-  // comparison with it is false.
-  for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
+  // comparison with it is false, and the infinities because no page size follows from them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e9, inf, -inf}) {
     platform::PixelView out;
     sim::drawPageZoomed(scene, bad, out);
     EXPECT_TRUE(out == page) << bad;
+    // The same into a view that still holds the larger page.
+    out = big;
+    sim::drawPageZoomed(scene, bad, out);
+    EXPECT_TRUE(out == page) << bad << ", used view";
   }
 }
 
@@ -94,10 +119,39 @@
   scene.selection = {sim::SceneSelection::Kind::Column, 9, -4};
   scene.dealNumber = -5;
   scene.moves = 2000000000;
+  scene.foundations[2] = {14, '?', true};
+  // First without noise, since noise as strong as below can hide what is drawn under it.
+  const platform::PixelView quiet = draw(scene);
+  EXPECT_EQ(quiet.width(), sim::kPageWidth);
+  EXPECT_EQ(quiet.height(), sim::kPageHeight);
+  EXPECT_TRUE(draw(scene) == quiet);
   scene.noise = 100000;
   const platform::PixelView page = draw(scene);
   EXPECT_EQ(page.width(), sim::kPageWidth);
   EXPECT_EQ(page.height(), sim::kPageHeight);
+  EXPECT_TRUE(draw(scene) == page);
+  // There are four free cells, so index 9 selects none of them.
+  scene.noise = 0;
+  scene.selection = {sim::SceneSelection::Kind::FreeCell, 9, 0};
+  const platform::PixelView selected = draw(scene);
+  EXPECT_EQ(selected.width(), sim::kPageWidth);
+  EXPECT_EQ(selected.height(), sim::kPageHeight);
+  EXPECT_TRUE(draw(scene) == selected);
+}
+
+// Columns 2 to 7 look the same beside two empty columns as beside an overlong column and a column
+// of invalid cards.
+TEST(Renderer, BadColumnsLeaveTheOthersAlone) {
+  sim::Scene scene = randomTable(8);
+  scene.columns[0].clear();
+  scene.columns[1].clear();
+  const sim::Rect first = sim::columnCardRect(2, 0);
+  const sim::Rect last = sim::columnCardRect(sim::kColumns - 1, sim::kSlots - 1);
+  const platform::PixelView before = draw(scene).crop(first.left, first.top, last.right, last.bottom);
+  for (int i = 0; i < 30; ++i) scene.columns[0].push_back({1 + i % 13, 'H', true});
+  scene.columns[1] = {{0, 'S', true}, {14, 'H', true}, {-3, 'X', true}, {5, '?', true}};
+  const platform::PixelView after = draw(scene).crop(first.left, first.top, last.right, last.bottom);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
